The animated water tests leave several behaviours unchecked. Rain ripples are not tested, nor is what happens when more ripples arrive than the simulation can hold. The detail patch is tested alone, with one target and one update, so a ripple sent to the wrong patch would go unnoticed. Draw timing is checked only at the interval set up at initialisation, and the flow restart check would pass even if the scroll never moved. Please cover these cases, so that a regression in visible water behaviour fails a test. Existing checks must stay as strict as they are.

The program already behaves as I want here, so this is purely about what the tests can detect. I go through the water behaviours a player would see and ask which of them could break without a failure. Five stand out: the draw interval after it is changed, the rain ripples, the limit on pending droplets, several detail patches at once, and the restart of the river scroll.

The restart check is the weakest existing line. It sets a flow speed of 200, sets the time to 1.0, calls AdvanceOffset once, sets the speed again and expects GetOffset to be 0. Nothing confirms that the offset differs from 0 before the restart. If AdvanceOffset did nothing at all, this check would still pass, because 0 is also the starting value.

I give the restart its own test and draw twice before it, at 1.0 and at 1.5. Half a second at 200 units per 1000 seconds moves the scroll by 0.1, so an ASSERT_GT on the offset proves there is something to reset. After the restart the offset must be exactly 0, as today. A further draw at 2.0 must then give 0.1, because only the half second since the previous draw counts. If the restart also forgot the time of that draw, the full 2 seconds would give 0.4, and the new check would catch it.

The timing test ends just after the warm-up, with the clock at 1046 and 63 draws counted. I continue from that point instead of building a second controller, since the state is already known. With the interval set to 50, an update at 1096 is exactly 50 ms after the last draw and must leave the count at 63. An update at 1097 must raise it to 64. This pins the same strict comparison that the default interval of 20 follows, but for a value the caller chooses.

Rain has its own texture and chance in WaterController, beside those of the ordinary drops. To isolate it I set the drop chance to 0 and the rain chance to 1. Ten updates without rain must leave the shader empty, which shows that the chance alone does not start rain. After SetRainEnabled(true), ten more updates must leave at least one droplet, and every pending droplet must carry the rain texture.

I deliberately do not state how many rain ripples one update makes. The controller keeps a rainTurn_ flag, so the rain probably takes turns between updates, and the class comment does not promise an exact schedule. Ten updates at chance 1 leave enough room for any such alternation. The texture check is what tells a rain ripple from an ordinary one, so a bare count would be less useful here.

The limit on pending droplets is documented on WaterShader::AddDroplet: a droplet is ignored while five are pending. I offer eight droplets by hand, at x positions 0.0, 0.1, 0.2 and so on. After each call the pending count must be the number offered so far, up to MAX_DROPLETS. The sixth, seventh and eighth must therefore leave it at 5.

A count alone would not notice a shader that overwrites old droplets once it is full. So I then run twenty updates at drop chance 1 on the same controller and compare the x of each stored droplet with the value it was given. For example, droplet 4 must still be at 0.4, and the offer at 0.5 must have left no trace. A second controller starts empty and fills through random drops alone, and it must also stop at exactly five.

Repeating controller updates is now needed in several places, so DropRun gets a small Update(int) helper. The existing check that chance 0 drops nothing uses it for its 50 updates and means the same as before. I keep the helper on DropRun because that struct already owns the controller without a renderer, where droplets stay pending and can be counted.

For the detail patches I first look at the follow point over several targets. Starting from 0, a target of 20 must bring it to 19.925, and a target of -5 must then bring it to -4.925, since it is held within 0.075 on the side it comes from. A target of -5.02 leaves a gap of 0.095, so the point moves to -4.945. A target of -4.93 is then only 0.015 away, so the point must stay at about -4.945. A version that snapped to the target, or always kept a gap of 0.075, would fail that last step. The y axis gets the mirrored values in the same loop.

The tolerance in that loop is 0.001. That is far finer than the 0.015 or more by which a wrong result would differ, and it avoids claiming bitwise equality for repeated float arithmetic. For the gradual approach I set a target of 10 and run ten updates, comparing after each one with a gap that shrinks by 0.015 of itself. Here the tolerance is 0.0001, which is well below the first step of 0.001125. It also separates a proportional approach from a constant step, since after ten updates the two differ by roughly 0.0007.

The routing test uses two patches with targets in opposite directions. DropRipple documents that it acts on the given patch, or on the first when given null. So a ripple sent to the second must leave the counts at 0 and 1, and a null one must bring them to 1 and 1. After the first patch is removed, the remaining one takes over as the default and its count goes to 2. I set each patch controller's drop chance to 0 beforehand, because a random ripple during detail.Update would make exact counts unreliable.

The position of the ripple matters as much as the count. The second target is (-20, 30), so its ripple must lie slightly below 0.5 on both texture axes, while one computed from the first target at (10, -10) would lie slightly above. After one update the remaining gap is 0.073875, or about 0.00029 of a 256 unit patch. A tolerance of 0.000001 is therefore small enough to tell the two patches apart. I write the expected values from the patch's own follow point, in the same way as the existing check of a single patch.

I considered checking ripple strengths against their minimum and maximum as well, but there is no getter for those settings and the formula between them is an implementation detail. I also leave negative flow alone, because no comment says how the scroll wraps in that direction. Every expectation I add follows from a documented rule or from arithmetic that the present checks already rely on. The comment at the top of the file is widened too, since it speaks of a single patch and does not mention rain or the droplet limit.

@@ -1,6 +1,7 @@
-// The animated water texture: the controller's draw timing and random
-// ripples (repeated across the texture edges so it tiles), and the detail
-// patch that follows a moving point and drops ripples where that point is.
+// The animated water texture: the controller's draw timing, its random drop
+// and rain ripples (repeated across the texture edges so it tiles) and the
+// limit on ripples that wait for a draw; and the detail patches that follow
+// moving points and drop ripples where those points are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
     EXPECT_EQ(controller.DrawCount(), 63u);
     controller.Update();
     EXPECT_EQ(controller.DrawCount(), 63u) << "the warm-up leaves the interval timing on";
+
+    // The last draw was at 1046. With an interval of 50 ms, 1096 is exactly 50 ms later and does
+    // not draw; 1097 does.
+    controller.SetUpdateInterval(50);
+    EXPECT_EQ(controller.Interval(), 50u);
+    for (const Step step : {Step{1096, 63}, Step{1097, 64}}) {
+        gNow = step.now;
+        controller.Update();
+        EXPECT_EQ(controller.DrawCount(), step.draws) << "at " << step.now;
+    }
 }
 
 // Without a renderer nothing is drawn, so every droplet of one update stays
@@ -57,6 +68,9 @@
         controller->Initialize(8, 8);
         controller->SetDropTexture(texture);
     }
+    void Update(int count) {
+        for (int i = 0; i < count; ++i) controller->Update();
+    }
     std::uint32_t Pending() const { return controller->Shader()->GetPendingDroplets(); }
 };
 
@@ -64,7 +78,7 @@
     DropRun never;
     never.controller->SetDropChance(-0.5f);
     EXPECT_EQ(never.controller->DropChance(), 0.0f);
-    for (int i = 0; i < 50; ++i) never.controller->Update();
+    never.Update(50);
     EXPECT_EQ(never.Pending(), 0u) << "chance 0 and no rain: no drop";
 
     // A fixed seed makes the numbers from CrtRand the same each time the test runs.
@@ -106,6 +120,48 @@
     EXPECT_GT(repeated, 0) << "some drops near an edge were seen";
 }
 
+TEST(WaterControllerDrops, RainRipplesFallOnlyWhileItRains) {
+    CrtSrand(7);
+    DropRun run;
+    ObjectRef<NiTexture> rain = new NiSourceTexture;
+    run.controller->SetRainTexture(rain);
+    // With the ordinary drops switched off, every ripple seen here comes from the rain.
+    run.controller->SetDropChance(0.0f);
+    run.controller->SetRainChance(1.0f);
+    run.Update(10);
+    EXPECT_EQ(run.Pending(), 0u) << "the rain chance alone does not make it rain";
+
+    run.controller->SetRainEnabled(true);
+    run.Update(10);
+    ASSERT_GT(run.Pending(), 0u);
+    for (std::uint32_t i = 0; i < run.Pending(); ++i) {
+        EXPECT_EQ(run.controller->Shader()->GetDroplet(i).texture, rain.Get()) << i;
+    }
+}
+
+TEST(WaterControllerDrops, AFullShaderKeepsItsDropletsAndIgnoresLaterOnes) {
+    CrtSrand(7);
+    DropRun full;
+    WaterShader* shader = full.controller->Shader();
+    for (std::uint32_t i = 0; i < WaterShader::MAX_DROPLETS + 3; ++i) {
+        shader->AddDroplet(0.1f * static_cast<float>(i), 0.5f, 0.1f, full.texture);
+        EXPECT_EQ(full.Pending(), i < WaterShader::MAX_DROPLETS ? i + 1 : WaterShader::MAX_DROPLETS) << i;
+    }
+    // Random drops find no room either, and the droplets already there stay as they were given.
+    full.controller->SetDropChance(1.0f);
+    full.Update(20);
+    ASSERT_EQ(full.Pending(), WaterShader::MAX_DROPLETS);
+    for (std::uint32_t i = 0; i < WaterShader::MAX_DROPLETS; ++i) {
+        EXPECT_FLOAT_EQ(shader->GetDroplet(i).x, 0.1f * static_cast<float>(i)) << i;
+    }
+
+    // Filled by random drops alone, the shader stops at the same number.
+    DropRun piled;
+    piled.controller->SetDropChance(1.0f);
+    piled.Update(20);
+    EXPECT_EQ(piled.Pending(), WaterShader::MAX_DROPLETS);
+}
+
 TEST(WaterDetailSettings, TheClampedFactorStaysWithinZeroAndOne) {
     WaterDetail detail;
     for (const auto& [given, stored] : {std::pair{2.0f, 1.0f}, std::pair{-2.0f, 0.0f}, std::pair{0.3f, 0.3f}}) {
@@ -153,6 +209,81 @@
     EXPECT_LE(std::fabs(ripple.x - 0.5f), 0.075f / 256.0f);
     EXPECT_FLOAT_EQ(ripple.scale, 0.1f);
     EXPECT_EQ(ripple.texture, drop.Get());
+}
+
+TEST(WaterDetailPatches, TheFollowPointTrailsAMovingTarget) {
+    WaterDetail detail;
+    detail.SetSize(256.0f, 256.0f);
+    ObjectRef<NiTexture> drop = new NiSourceTexture;
+    detail.SetPatchDropTexture(drop);
+    WaterDetailPatch* patch = detail.AddPatch();
+    ASSERT_NE(patch, nullptr);
+    struct Move {
+        float target;
+        float follow;
+    };
+    // The point stops 0.075 short of the target on the side it comes from. The last target is only
+    // 0.015 away from it, so the point stays where it is.
+    for (const Move move : {Move{20.0f, 19.925f}, Move{-5.0f, -4.925f}, Move{-5.02f, -4.945f}, Move{-4.93f, -4.945f}}) {
+        patch->SetTarget(move.target, -move.target, 50.0f);
+        EXPECT_NEAR(patch->followX, move.follow, 1e-3f) << "target " << move.target;
+        EXPECT_NEAR(patch->followY, -move.follow, 1e-3f) << "target " << move.target;
+    }
+
+    // With the target at rest each update closes 0.015 of the gap that is left, not of the first
+    // gap.
+    patch->SetTarget(10.0f, -10.0f, 50.0f);
+    float gap = 0.075f;
+    for (int update = 1; update <= 10; ++update) {
+        detail.Update();
+        gap *= 1.0f - 0.015f;
+        EXPECT_NEAR(patch->followX, 10.0f - gap, 1e-4f) << "update " << update;
+        EXPECT_NEAR(patch->followY, gap - 10.0f, 1e-4f) << "update " << update;
+    }
+}
+
+TEST(WaterDetailPatches, ARippleGoesToTheGivenPatchOrElseTheFirst) {
+    WaterDetail detail;
+    detail.SetSize(256.0f, 256.0f);
+    ObjectRef<NiTexture> drop = new NiSourceTexture;
+    detail.SetPatchDropTexture(drop);
+    WaterDetailPatch* first = detail.AddPatch();
+    WaterDetailPatch* second = detail.AddPatch();
+    ASSERT_EQ(detail.PatchCount(), 2u);
+    EXPECT_EQ(detail.Patch(0), first);
+    EXPECT_EQ(detail.Patch(1), second);
+    for (WaterDetailPatch* patch : {first, second}) {
+        ASSERT_NE(patch, nullptr);
+        ASSERT_TRUE(patch->controller);
+        // No random ripples, so that the counts below are those of DropRipple.
+        patch->controller->SetDropChance(0.0f);
+    }
+    first->SetTarget(10.0f, -10.0f, 50.0f);
+    second->SetTarget(-20.0f, 30.0f, 50.0f);
+    detail.Update();
+    const auto pending = [](const WaterDetailPatch* patch) {
+        return patch->controller->Shader()->GetPendingDroplets();
+    };
+
+    detail.DropRipple(second);
+    EXPECT_EQ(pending(first), 0u);
+    ASSERT_EQ(pending(second), 1u);
+    // The ripple lies at the second patch's own target, below the middle on both texture axes; the
+    // first patch's target would put it above.
+    const WaterShader::Droplet& ripple = second->controller->Shader()->GetDroplet(0);
+    EXPECT_NEAR(ripple.x, 0.5f + (-20.0f - second->followX) / 256.0f, 1e-6f);
+    EXPECT_NEAR(ripple.y, 0.5f + (-30.0f + second->followY) / 256.0f, 1e-6f);
+
+    detail.DropRipple(nullptr);
+    EXPECT_EQ(pending(first), 1u);
+    EXPECT_EQ(pending(second), 1u);
+
+    // Once the first patch is gone, the one that is left takes its place.
+    detail.RemovePatch(first);
+    ASSERT_EQ(detail.PatchCount(), 1u);
+    EXPECT_EQ(detail.Patch(0), second);
+    detail.DropRipple(nullptr);
+    EXPECT_EQ(pending(second), 2u);
 }
 
 }  // namespace
@@ -192,14 +323,26 @@
             EXPECT_NEAR(shader->GetOffset(), step.offset, 1e-5f) << "at " << step.time;
         }
     }
+}
+
+TEST(RiverFlowScroll, ANewFlowSpeedRestartsTheScrollFromTheLastDraw) {
     ObjectRef<RiverFlowShader> shader = new RiverFlowShader;
     shader->SetFlowSpeed(200.0f);
     shader->SetTime(1.0f);
     shader->AdvanceOffset();
+    shader->SetTime(1.5f);
+    shader->AdvanceOffset();
+    // Without this check the restart could pass on a scroll that never moved.
+    ASSERT_GT(shader->GetOffset(), 0.0f);
     // Setting the speed to the value it already has also counts as new and puts the offset back to
     // 0.
     shader->SetFlowSpeed(200.0f);
     EXPECT_EQ(shader->GetOffset(), 0.0f) << "a new flow speed restarts the scroll";
+    // Only the half second since the last draw counts after the restart, not the whole 2 s, which
+    // would give 0.4.
+    shader->SetTime(2.0f);
+    shader->AdvanceOffset();
+    EXPECT_NEAR(shader->GetOffset(), 0.1f, 1e-5f);
 }
 
 }  // namespace
